The automation tests do not pin down how an argument is converted to the type the server declares. The echo members return whatever they receive under its own tag, so a wrong tag or a wrong date origin could cancel out on the way back. Check the tag and the stored form of integer, floating-point and date arguments on arrival. Check the text inside a put value, not just its tag. Cover both ends of the integer types up to 32 bits, and the values just past VT_I2 and VT_UI4. Also confirm that refused calls do not reach the server.

The test server answers an echo call with `*r = p->args[0]`, so the result carries the tag and the payload that the client itself chose. The echo rows are registered with a declared type from `echo_descs`, but nothing in the echo branch compares the argument with that declaration. A test that looks only at the returned value therefore checks that the client agrees with itself. It does not check that the client sends what the member asked for.

Take the member that declares VT_R4 and pass it the integer 3. If the client wrongly sent a VT_R8 holding 3.0, the echo branch would return that VT_R8, and the client would probably show `N:3`, exactly as for a proper VT_R4. A real server reads four bytes as a float, and the low four bytes of the double 3.0 are zero. It would see 0 where the caller passed 3.

Dates have the same weakness in another form. VT_DATE is a count of days from a fixed origin, 30 December 1899. A client that used another origin in both directions would get its own date back from an echo, while any server that interprets the number would read the wrong day. A round trip cannot reveal that, because the error is subtracted again on the way back.

What I need is an answer that the client cannot undo with the inverse of its own mistake. The simplest way is to have the server return the same payload under a different tag of the same width. The client then decodes the bits by a rule other than the one it used to encode them, and the expected number can be written down as a constant. I add such members next to the echo members, driven by a small table of argument type and answer type.

I considered decoding each argument inside the server and recording a number for each type. That needs one branch per type and the matching payload field of `AutoVariant` in each branch, so the server would grow a second converter that could itself be wrong. Retagging needs one assignment and one tag for the whole table. It does rely on the payload fields sharing storage, which is how automation variants are laid out, and I keep each pair equal in width so that no unset bytes are read.

With the new members, passing 3 to the VT_R4 one must give `I:1077936128`, which is 0x40400000, the single-precision pattern of 3. The faulty client above would give `I:0` there. For the date I use 29 February 2024 at 18:00, which must give `N:45351.75`. Six in the evening is three quarters of a day, so the fraction is exact in binary and the comparison needs no tolerance.

The integer pairs work on the sign. A VT_I2 of -300 read as VT_UI2 is 65236, and a VT_UI4 of 4000000000 read as VT_I4 is -294967296. On a little-endian machine these numbers alone would still come out right if the client sent a wider integer, because the low bytes agree. For that reason the test also compares `seen_types` with the declared type after each call. The tag check and the payload check cover different mistakes, and I want both.

The table and the list of test cases have to stay in step, so the test compares their sizes. Someone who adds a pair without an expected value then gets a failure instead of an unchecked row. The ids start at 200 and take one number per entry, so the nine entries end at 208, which is clear of the echo ids and of 900 and 1000. The names are held in a static array, because a row keeps only the `c_str()` pointer.

The put test has a related gap. It checks that `seen_types[0]` is `VT_BYREF | VT_VARIANT`, but that describes only the wrapper. A put that delivered an empty VARIANT, or one with other text, would pass. `Server::call` already walks the arguments to record them, so I let the same loop look inside a referenced VARIANT and keep its tag and, for a VT_BSTR, its text. The text is copied during the call, since the client probably frees its string soon afterwards.

In the same test the get that follows the put is checked only through its result, 12. I also check that it receives the subscripts as 2 and then 1, with no named argument. That confirms that the named value of the put does not carry over into the next call. The two new recording variables are reset on entry like the existing ones, so they also describe the latest call alone.

Ranges are the next part of the conversion. The failure table has 40000 for VT_I2 and -1 for VT_UI4, and both give error 39. The value 40000 is well past the limit of 32767, so a bound that is wrong by one, or by a thousand, would not show. I add 32768 and -32769 for VT_I2 and 4294967296 for VT_UI4, with the same error number. The lower bound of VT_UI4 is already tested at its nearest value, -1.

Tight refusals are useful only if the values just inside the limits are accepted, so a second new test sends the lowest and highest value of the integer types up to 32 bits, VT_INT included, through the echo members. For VT_I1, for example, -128 and 127 must come back as `I:-128` and `I:127`. I leave the 64-bit types out of this table, because the language's own integer is 64 bits wide and a signed one has no value outside VT_I8 to refuse.

The failure loop compares only error numbers today. A client that called the server first and raised the error afterwards would pass, although the server's side effects would already have happened. The calls in that table pass at least one argument, so a call that reached `Server::call` would leave an entry in `seen_types`. Clearing the vector before each case and requiring it to be empty afterwards is enough to show that the refusal came first.

I leave currency out of the retagged pairs. The raw VT_CY integer depends on the scale of the engine's money type, which I would have to check before writing a constant, and a guessed number in a test is worse than none. The existing expectations all keep their values. The one thing still to verify when the tests are built is that the declared tag is kept for each type in the new table; I expect so, because the `Dispatch` interface hands tagged values straight to the server.

@@ -32,11 +32,23 @@
 using Fn = MemberRow;
 
 // The plain ids count up from 1, so m_many is 10. The echo ids take one number per entry of
-// echo_types from 100 on, here 100 to 114, and must stay clear of 900 and 1000.
+// echo_types from 100 on, here 100 to 114, and the view ids one per entry of views from 200 on,
+// here 200 to 208. Both must stay clear of 900 and 1000.
 enum Memid : int32_t {
     m_twice = 1, m_take_variant, m_grid, m_empty, m_null, m_fail, m_bytes, m_child, m_no_child,
-    m_many, m_echo_first = 100, m_release = 900, m_child_name = 1000,
+    m_many, m_echo_first = 100, m_view_first = 200, m_release = 900, m_child_name = 1000,
 };
+
+// A view member takes an argument of one type and answers with the same payload under another tag
+// of the same width. An echo undoes whatever the client did to the value; a view shows the bits
+// the server was handed. The member is named after the type it takes: View2 for VT_I2.
+struct View {
+    uint16_t takes;
+    uint16_t answers;
+};
+View const views[] = {{VT_I1, VT_UI1}, {VT_UI1, VT_I1}, {VT_I2, VT_UI2},
+                      {VT_UI2, VT_I2}, {VT_I4, VT_UI4}, {VT_UI4, VT_I4},
+                      {VT_R4, VT_I4},  {VT_R8, VT_I8},  {VT_DATE, VT_R8}};
 
 // An entry's position gives the member id and its value gives the name: VT_I4 is 3 and stands at
 // index 1, so its member is Echo3 with id 101.
@@ -73,6 +85,13 @@
         names[i] = u"Echo" + String(std::to_string(echo_types[i]).c_str()).u16str();
         f.push_back({names[i].c_str(), m_echo_first + static_cast<int32_t>(i), INVOKE_FUNC, {echo_descs[i]}});
     }
+    // Static for the same reason as names.
+    static std::u16string view_names[std::size(views)];
+    for (size_t i = 0; i < std::size(views); ++i) {
+        view_names[i] = u"View" + String(std::to_string(views[i].takes).c_str()).u16str();
+        f.push_back({view_names[i].c_str(), m_view_first + static_cast<int32_t>(i), INVOKE_FUNC,
+                     {TypeDesc{views[i].takes, nullptr, 0}}});
+    }
     return f;
 }
 
@@ -98,6 +117,10 @@
 // indexes aligned.
 std::vector<int64_t> seen_values;
 int32_t seen_named = 0;
+// What a by-reference VARIANT argument held: its type and, for a VT_BSTR, the text as UTF-8. No
+// member takes more than one VARIANT, so one of each is enough.
+uint16_t seen_inner_type = VT_EMPTY;
+std::string seen_inner_text;
 
 // Serves both as the main object and as its child; the table given to the constructor decides
 // which members a caller can find.
@@ -113,9 +136,17 @@
     int32_t memid = row.memid;
     seen_types.clear();
     seen_values.clear();
+    seen_inner_type = VT_EMPTY;
+    seen_inner_text.clear();
     for (uint32_t i = 0; i < p->arg_count; ++i) {
         seen_types.push_back(p->args[i].vt);
         seen_values.push_back(p->args[i].vt == VT_I4 ? p->args[i].i4 : 0);
+        if (p->args[i].vt == (VT_BYREF | VT_VARIANT)) {
+            AutoVariant const* inner = static_cast<AutoVariant*>(p->args[i].byref);
+            seen_inner_type = inner->vt;
+            // Copied now, since the string belongs to the caller.
+            if (inner->vt == VT_BSTR) seen_inner_text = String(inner->text).u8str();
+        }
     }
     // Stays 0 unless exactly one argument is named, as in a property put.
     seen_named = p->named_count == 1 ? p->named_ids[0] : 0;
@@ -170,6 +201,12 @@
         return S_OK;
     default: break;
     }
+    if (memid >= m_view_first && memid < m_view_first + static_cast<int32_t>(std::size(views))) {
+        // No view takes a type that owns memory, so the payload can be shared as it is.
+        *r = p->args[0];
+        r->vt = views[memid - m_view_first].answers;
+        return S_OK;
+    }
     if (memid >= m_echo_first && memid < m_echo_first + static_cast<int32_t>(std::size(echo_types))) {
         *r = p->args[0];
         // The assignment above copies the string pointer, which would leave argument and result
@@ -252,8 +289,14 @@
     EXPECT_EQ(seen_types[0], VT_BYREF | VT_VARIANT);
     EXPECT_EQ(seen_values[1], 2);
     EXPECT_EQ(seen_values[2], 1);
+    // The tag above describes the wrapper alone; this is the value that was put.
+    EXPECT_EQ(seen_inner_type, VT_BSTR);
+    EXPECT_EQ(seen_inner_text, "v");
     // The get receives the same two subscripts; swapped they would give 21.
     EXPECT_EQ(show(read_at(o, "grid", {int_value(1), int_value(2)})), "I:12");
+    // Nothing is named in a get, and the subscripts are all it sends.
+    EXPECT_EQ(seen_named, 0);
+    EXPECT_EQ(seen_values, (std::vector<int64_t>{2, 1}));
     o.release(stack);
 }
 
@@ -309,6 +352,64 @@
     o.release(stack);
 }
 
+TEST_F(Automation, ArgumentsArriveInTheFormOfTheDeclaredType) {
+    datetime_st when;
+    ASSERT_EQ(serial_julian_date(2024, 2, 29, 18, 0, 0, &when), 0);
+    Variant evening;
+    evening.set(when);
+    Variant o = server();
+    struct Case {
+        uint16_t vt;
+        Variant value;
+        char const* expected;
+    } const cases[] = {
+        // The same bits with the sign read the other way.
+        {VT_I1, int_value(-5), "I:251"},
+        {VT_UI1, int_value(200), "I:-56"},
+        {VT_I2, int_value(-300), "I:65236"},
+        {VT_UI2, int_value(60000), "I:-5536"},
+        {VT_I4, int_value(-7), "I:4294967289"},
+        {VT_UI4, int_value(4000000000), "I:-294967296"},
+        // The IEEE patterns 0x40400000 and 0x4010000000000000.
+        {VT_R4, int_value(3), "I:1077936128"},
+        {VT_R8, int_value(4), "I:4616189618054758400"},
+        // Days since 30 December 1899; 18:00 is three quarters of a day, which is exact.
+        {VT_DATE, evening, "N:45351.75"},
+    };
+    // A view without a case here would go unchecked.
+    EXPECT_EQ(std::size(cases), std::size(views));
+    for (Case const& c : cases) {
+        std::string name = "view" + std::to_string(c.vt);
+        EXPECT_EQ(show(call_with(o, name.c_str(), {c.value})), c.expected) << c.vt;
+        // The low bytes of a wider integer would give the same answer, so the tag counts too.
+        EXPECT_EQ(seen_types, std::vector<uint16_t>{c.vt}) << c.vt;
+    }
+    o.release(stack);
+}
+
+TEST_F(Automation, IntegersRoundTripAtBothEndsOfTheirTypes) {
+    Variant o = server();
+    struct Case {
+        uint16_t vt;
+        int64_t lowest;
+        int64_t highest;
+    } const cases[] = {
+        {VT_I1, -128, 127},
+        {VT_UI1, 0, 255},
+        {VT_I2, -32768, 32767},
+        {VT_UI2, 0, 65535},
+        {VT_I4, -2147483648, 2147483647},
+        {VT_INT, -2147483648, 2147483647},
+        {VT_UI4, 0, 4294967295},
+    };
+    for (Case const& c : cases) {
+        std::string name = "echo" + std::to_string(c.vt);
+        for (int64_t x : {c.lowest, c.highest})
+            EXPECT_EQ(show(call_with(o, name.c_str(), {int_value(x)})), "I:" + std::to_string(x)) << c.vt;
+    }
+    o.release(stack);
+}
+
 TEST_F(Automation, ResultsAndFailures) {
     Variant o = server();
     EXPECT_EQ(show(call(o, "empty")), "X");
@@ -326,7 +427,8 @@
     EXPECT_EQ(show(read(o, "nochild")), "X");
     Variant n;
     n.set(numeric_type_st{2.5, 1});
-    // The first two values lie outside the target's range: I2 ends at 32767 and UI4 starts at 0.
+    // The first five values lie outside the target's range: I2 runs from -32768 to 32767 and UI4
+    // from 0 to 4294967295. All but 40000 miss it by one.
     // Many is refused even when called with a single argument.
     struct Case {
         char const* what;
@@ -334,12 +436,20 @@
         int error;
     } cases[] = {
         {"40000 to I2", [&] { call_with(o, ("echo" + std::to_string(VT_I2)).c_str(), {int_value(40000)}); }, 39},
+        {"32768 to I2", [&] { call_with(o, ("echo" + std::to_string(VT_I2)).c_str(), {int_value(32768)}); }, 39},
+        {"-32769 to I2", [&] { call_with(o, ("echo" + std::to_string(VT_I2)).c_str(), {int_value(-32769)}); }, 39},
         {"-1 to UI4", [&] { call_with(o, ("echo" + std::to_string(VT_UI4)).c_str(), {int_value(-1)}); }, 39},
+        {"4294967296 to UI4", [&] { call_with(o, ("echo" + std::to_string(VT_UI4)).c_str(), {int_value(4294967296)}); }, 39},
         {"numeric to I4", [&] { call_with(o, ("echo" + std::to_string(VT_I4)).c_str(), {n}); }, 1001},
         {"17 parameters", [&] { call_with(o, "many", {int_value(1)}); }, 9010},
         {"too many", [&] { call_with(o, ("echo" + std::to_string(VT_I4)).c_str(), {int_value(1), int_value(2)}); }, 94},
     };
-    for (Case const& c : cases) EXPECT_EQ(error_of(c.run), c.error) << c.what;
+    for (Case const& c : cases) {
+        // Every case passes an argument, so a call that reached the server would leave its type.
+        seen_types.clear();
+        EXPECT_EQ(error_of(c.run), c.error) << c.what;
+        EXPECT_TRUE(seen_types.empty()) << c.what;
+    }
     // The failed calls must have removed their arguments from the stack as well.
     EXPECT_TRUE(stack_empty());
     o.release(stack);
